The conformer tests check stored coordinates by sampling one or two array entries, usually an x, and the copy test starts from coordinates that are mostly zero. A copy, clear, growth or transform that loses or mixes up the other values would still pass. Reading and writing also exist per atom and in double precision, and those forms are hardly exercised. Please make the tests for building, growing, clearing, copying, transforming and twisting conformers compare complete coordinates on each read form. Also cover each SetCoords overload, including that neighbouring atoms and other conformers stay untouched. Library behaviour must not change.

The coordinate checks in these tests are samples. After a duplicate is made, the test looks at `dup->CoordArray()[3]`. After `Clear` it looks at `other->CoordArray()[0]`. After growth it looks at the z of atom 63. Each of these shows that one float arrived, and says nothing about the values next to it. For a class whose main job is to hold an array of points, that is a thin guarantee.

The copy test makes this worse through its data. Its source is `{0, 0, 0, 1.2f, 0, 0}`, and a fresh conformer is zeroed, so five of the six values look the same whether they were copied or not. Suppose a duplicate carried over only index 3. The present check compares 1.2 with 1.2 and passes. With the source `{0.5, -1, 2, 1.2, -3, 4}` and a complete comparison, the same faulty duplicate fails at index 0, where 0.5 is expected and 0 is found.

The second weakness is the choice of read path. A conformer can be read through the live `CoordArray()`, through `GetCoords` for the whole array as float or as double, and through `GetCoords` for one atom as float or as double. That makes five ways to reach the same numbers. The present checks mostly use `CoordArray()`, and the double form for the whole array is compared only at `back[0]`. A wrong stride in one of the other forms would have a good chance of going unnoticed.

I therefore want one comparison that takes a conformer and the complete expected values, and checks all five ways against them. I call it `HoldsCoords`. It returns a `::testing::AssertionResult`, so each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report lines inside the helper, and every caller would then need a `SCOPED_TRACE` to be identifiable. The message gives the index or the atom and axis, the expected value and what the reads returned.

The helper compares with `!=` rather than with the tolerance of `EXPECT_FLOAT_EQ`. This is justified because nothing here does rounding arithmetic: values are copied, or small integers are added to small integers. A double source is narrowed to float once, and the expected value is written as the same float. Widening a float to double is exact, so the double reads can be compared with the float expectation directly.

Two preconditions belong in the helper. The expected vector must have three values for each index below `AtomIdxLimit()`, otherwise the comparison would silently cover less than it claims. The capacity must also be at least that limit, because the helper indexes `CoordArray()` directly. A free-standing copy can be shorter than its parent's limit, and reading its array up to the limit would overrun it. Both cases return a failure before anything is read. The output buffers start at -999, a value that no test stores, so a read that writes nothing is also caught.

The short free-standing copy needs its own treatment for that reason. That test already reads the copy into `back`, so I compare the whole of `back` with 34 atoms of 5 followed by zeros for the remaining 8 of the 42. The present checks look at the x of atoms 33 and 41 only, so a boundary misplaced at atom 36, for instance, would pass them. The listed conformer that takes over the copy's entries has room for all 42 atoms, so `HoldsCoords` applies to it with the same expected vector.

For growth I fill all 64 atoms with a ramp of different values starting at 10, and then write 1, 2, 3 to atom 63 as the test does now. At 96 atoms the array is exactly full, and I expect the stored values followed by zeros for the 32 new atoms. After the 97th atom, I compare the first 96 atoms of the new array with the same vector. I deliberately leave the entry of the 97th atom out of that comparison, because the rule this test pins down is that old entries survive the reallocation. The existing check of atom 63's z stays.

The transform test has a blind spot of the same kind. All y values are zero, and one of them is checked after shifts that add 1 to x. I give the four points y and z values from 1 to 8, all different, with x at zero. After the chain of two `ShiftX` transforms the x values must be 2 and everything else unchanged, so the first point reads 2, 1, 2. One more shift gives x equal to 3, and the conformer built from `*conf` and the chain has x equal to 5. I also check that the source still has 3 at that point, which shows that the chain ran on the new conformer and not on its source.

The torsion list works the same way. The registered function writes the angle to index 0, so the twisted conformer must equal its source everywhere except at index 0, where it holds 0.25. The source must keep the 0.5 that the earlier `SetTorsion` stored. Today the only evidence is the 0.25 itself, which a call that also changed the source would satisfy.

Duplicates deserve one check beyond equal contents. A duplicate that shared the array with its source would hold the right values right after it is made. Writing a different ramp into `dup` and then comparing `conf` with its original values shows that the two are independent. For `Clear`, I first check that the conformer really holds 1, 1, 1, so the zeros afterwards are known to come from `Clear`.

Writing needs a test of its own, since there are four `SetCoords` overloads and the present tests never isolate them. The new test writes a whole float array, a whole double array, one atom from floats and one atom from doubles, and compares the complete conformer after each step. With the array at 9, 8, 7, 6, 5, 4, 3, 2, 0.1, writing 20, 21, 22 to atom 1 must give 9, 8, 7, 20, 21, 22, 3, 2, 0.1. A second conformer with a ramp from 100 must be unchanged at the end. The values 0.1 and 0.2 are there on purpose: neither is exact in float, so the double reads must return the stored float and not the original double.

I considered adding a few more sampled indices to each test instead. That would need more lines for less coverage, and the choice of indices would again decide what can be seen. I also considered comparing with `memcmp` on `CoordArray()`, but that covers only one of the five reads and gives no useful message. I do not check the return values of the overloads whose results no present check establishes, because the stored values are what matters here.

No existing guarantee gets weaker. Each sampled index that gives way is contained in a complete comparison at the same point of the test, and the comparison is exact where the sample allowed a small tolerance. The one expected value that differs is the y at index 1 after the chain: it is now 1 because it starts at 1, and it still has to be unchanged. The change is confined to tests, so the library and its callers are not affected.

@@ -24,6 +24,52 @@
 // Adds n carbon atoms (atomic number 6) in order; with n = 0 the molecule is unchanged.
 void AddCarbons(ZQMolBase& mol, unsigned n) {
   for (unsigned i = 0; i < n; ++i) mol.NewAtom(6);
+}
+
+// Coordinates for n atoms, counting up from first in steps of 1. Every value is different, so an
+// entry that is lost, shifted or swapped shows.
+std::vector<float> Ramp(unsigned n, float first) {
+  std::vector<float> coords;
+  for (unsigned i = 0; i < n * 3; ++i) coords.push_back(first + static_cast<float>(i));
+  return coords;
+}
+
+// Whether the conformer holds exactly the expected values, 3 per atom index, on every read path:
+// the live array, and GetCoords for the whole array and for one atom, each as float and as double.
+// The failure message describes the first difference.
+::testing::AssertionResult HoldsCoords(ZQConfBase* conf, const std::vector<float>& expected) {
+  const unsigned limit = conf->AtomIdxLimit();
+  const unsigned capacity = Cart(conf).Capacity();
+  // The live array is read up to the limit below, so it must be that long.
+  if (expected.size() != limit * 3 || capacity < limit)
+    return ::testing::AssertionFailure() << expected.size() << " values expected, atom limit "
+                                         << limit << ", capacity " << capacity;
+  // No test stores -999, so an output that is left unwritten differs too.
+  std::vector<float> floats(expected.size(), -999.0f);
+  std::vector<double> doubles(expected.size(), -999.0);
+  conf->GetCoords(floats.data());
+  conf->GetCoords(doubles.data());
+  const float* live = conf->CoordArray();
+  for (unsigned i = 0; i < limit * 3; ++i) {
+    if (live[i] != expected[i] || floats[i] != expected[i] || doubles[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "index " << i << ": expected " << expected[i] << ", array " << live[i]
+             << ", as float " << floats[i] << ", as double " << doubles[i];
+  }
+  for (const ZQAtomBase* atom : Collect(conf->IterAtoms())) {
+    float f[3] = {-999, -999, -999};
+    double d[3] = {-999, -999, -999};
+    conf->GetCoords(atom, f);
+    conf->GetCoords(atom, d);
+    for (unsigned k = 0; k < 3; ++k) {
+      const float want = expected[atom->GetIdx() * 3 + k];
+      if (f[k] != want || d[k] != want)
+        return ::testing::AssertionFailure()
+               << "atom " << atom->GetIdx() << ", axis " << k << ": expected " << want
+               << ", as float " << f[k] << ", as double " << d[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Moves every point by +1 along x (3D) or +10 along x (2D).
@@ -76,18 +122,27 @@
   ASSERT_EQ(Cart(conf).Capacity(), 96u);
   const float xyz[3] = {1, 2, 3};
   const std::vector<ZQAtomBase*> atoms = Collect(mc.IterAtoms());
-  // Atom 63 is written before growth; its value must survive the reallocation further down.
+  // Every atom is written before growth, atom 63 once more on its own; the values must survive the
+  // reallocation further down.
+  std::vector<float> stored = Ramp(64, 10.0f);
+  conf->SetCoords(stored.data());
   conf->SetCoords(atoms[63], xyz);
+  for (unsigned k = 0; k < 3; ++k) stored[63 * 3 + k] = xyz[k];
   // 96 atoms fill the 96 slots exactly, so no growth happens yet.
   AddCarbons(mc, 32);
   EXPECT_EQ(Cart(conf).Capacity(), 96u);
+  // The 32 new atoms read as zero behind the stored ones.
+  stored.resize(96 * 3, 0.0f);
+  EXPECT_TRUE(HoldsCoords(conf, stored));
   mc.NewAtom(6);  // limit 97
   // The 97th atom exceeds 96 slots, so the conformer grows to max(129, 145) = 145.
   EXPECT_EQ(Cart(conf).Capacity(), 145u);
   float got[3];
-  // Reading atom 63's z after growth shows the old entries were carried across.
+  // Atom 63's z and then all 96 old entries show that growth carried them across.
   conf->GetCoords(atoms[63], got);
   EXPECT_FLOAT_EQ(got[2], 3.0f);
+  const float* grown = conf->CoordArray();
+  EXPECT_EQ(std::vector<float>(grown, grown + stored.size()), stored);
 }
 
 // A new molecule's active conformer has room for 32 atoms, with dimension and energy zero.
@@ -108,15 +163,12 @@
   ZQConfBase* fromDoubles = mc.NewConf(d);
   EXPECT_EQ(fromFloats->GetDimension(), 3);
   EXPECT_EQ(fromDoubles->GetDimension(), 3);
-  // Index 4 is the y of atom 1: 5 in the float source and 2 in the double source, which is stored
-  // as float.
-  EXPECT_FLOAT_EQ(fromFloats->CoordArray()[4], 5.0f);
-  EXPECT_FLOAT_EQ(fromDoubles->CoordArray()[4], 2.0f);
-  double back[6];
-  // GetCoords into doubles widens the stored floats; 6.0 returns exactly because a float holds it
-  // exactly.
-  fromDoubles->GetCoords(back);
-  EXPECT_DOUBLE_EQ(back[0], 6.0);
+  // Both sources arrive whole and in order. The double source is stored as float and still reads
+  // back exactly as double, because a float holds these values exactly.
+  EXPECT_TRUE(HoldsCoords(fromFloats, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsCoords(fromDoubles, {6, 5, 4, 3, 2, 1}));
+  // The first conformer got none of it: its two atoms read as zero.
+  EXPECT_TRUE(HoldsCoords(empty, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Conformer, TitlesFallBackToTheParent) {
@@ -146,9 +198,11 @@
   other->SetCoords(xyz);
   other->SetEnergy(4.0);
   other->SetDimension(3);
+  // The coordinates are there first, so the zeros further down come from Clear.
+  EXPECT_TRUE(HoldsCoords(other, {1, 1, 1}));
   // Clear zeroes coordinates, energy and dimension but keeps the title.
   other->Clear();
-  EXPECT_EQ(other->CoordArray()[0], 0.0f);
+  EXPECT_TRUE(HoldsCoords(other, {0, 0, 0}));
   EXPECT_EQ(other->GetEnergy(), 0.0);
   EXPECT_EQ(other->GetDimension(), 0);
   EXPECT_TRUE(other->HasTitle());
@@ -160,8 +214,9 @@
   mc.NewAtom(8);
   mc.NewBond(Collect(mc.IterAtoms())[0], Collect(mc.IterAtoms())[1], 2);
   mc.SetTitle("co");
-  const float xyz[6] = {0, 0, 0, 1.2f, 0, 0};
-  ZQConfBase* conf = mc.NewConf(xyz);
+  // Six different values, none of them zero, so a copy that loses or swaps one shows.
+  const std::vector<float> xyz{0.5f, -1.0f, 2.0f, 1.2f, -3.0f, 4.0f};
+  ZQConfBase* conf = mc.NewConf(xyz.data());
   conf->SetEnergy(-1.0);
 
   // DuplicateMol builds a single-conformer molecule with the parent's atoms, bond and title, and
@@ -171,9 +226,13 @@
   EXPECT_EQ(plain->BondCount(), 1u);
   EXPECT_STREQ(plain->GetTitle(), "co");
   EXPECT_DOUBLE_EQ(plain->GetEnergy(), -1.0);
-  float got[3];
-  plain->GetCoords(Collect(plain->IterAtoms())[1], got);
-  EXPECT_FLOAT_EQ(got[0], 1.2f);
+  const std::vector<ZQAtomBase*> plainAtoms = Collect(plain->IterAtoms());
+  ASSERT_EQ(plainAtoms.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    float got[3];
+    plain->GetCoords(plainAtoms[i], got);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(got[k], xyz[i * 3 + k]) << i << ", " << k;
+  }
 
   // DuplicateConf keeps the parent pointer and index but is not added to the list. NumConfs stays
   // 2, counting the first conformer and conf.
@@ -181,19 +240,25 @@
   EXPECT_EQ(dup->GetMCMol(), &mc);
   EXPECT_EQ(dup->GetIdx(), conf->GetIdx());
   EXPECT_EQ(mc.NumConfs(), 2u);
-  EXPECT_FLOAT_EQ(dup->CoordArray()[3], 1.2f);
+  EXPECT_TRUE(HoldsCoords(dup.get(), xyz));
+  // The duplicate has an array of its own: writing to it leaves conf as it was.
+  const std::vector<float> changed = Ramp(2, 50.0f);
+  dup->SetCoords(changed.data());
+  EXPECT_TRUE(HoldsCoords(dup.get(), changed));
+  EXPECT_TRUE(HoldsCoords(conf, xyz));
 
   // Copying from a molecule or conformer of the same size.
   ZQConfBase* target = mc.NewConf();
   // Copying between conformers with the same atom limit brings coordinates, energy and dimension.
   EXPECT_TRUE(target->CopyFromConf(*conf));
-  EXPECT_FLOAT_EQ(target->CoordArray()[3], 1.2f);
+  EXPECT_TRUE(HoldsCoords(target, xyz));
   EXPECT_DOUBLE_EQ(target->GetEnergy(), -1.0);
   EXPECT_EQ(target->GetDimension(), 3);
   target->Clear();
+  EXPECT_TRUE(HoldsCoords(target, {0, 0, 0, 0, 0, 0}));
   // CopyFrom a plain molecule of the same size takes that molecule's coordinates.
   EXPECT_TRUE(target->CopyFrom(*plain));
-  EXPECT_FLOAT_EQ(target->CoordArray()[3], 1.2f);
+  EXPECT_TRUE(HoldsCoords(target, xyz));
 }
 
 // A size mismatch ends the process with exit code 1 and the message on stderr instead of returning
@@ -209,6 +274,35 @@
   AddCarbons(bigger, 2);
   EXPECT_EXIT(mc.GetActiveConf()->CopyFromConf(*bigger.GetActiveConf()),
               ::testing::ExitedWithCode(1), "Fatal: Incompatible conformer size");
+}
+
+// Each overload of SetCoords, whole array or one atom, from floats or from doubles, stores exactly
+// its own entries: no other atom and no other conformer changes.
+TEST(Conformer, EveryWriteStoresExactlyItsOwnEntries) {
+  ZQDefaultMCMol mc;
+  AddCarbons(mc, 3);
+  ZQConfBase* conf = mc.NewConf();
+  const std::vector<float> others = Ramp(3, 100.0f);
+  ZQConfBase* bystander = mc.NewConf(others.data());
+
+  const std::vector<float> floats = Ramp(3, 1.0f);
+  conf->SetCoords(floats.data());
+  EXPECT_TRUE(HoldsCoords(conf, floats));
+  // A float cannot hold 0.1 exactly, so every read gives the nearest float, also as double.
+  const double doubles[9] = {9, 8, 7, 6, 5, 4, 3, 2, 0.1};
+  conf->SetCoords(doubles);
+  EXPECT_TRUE(HoldsCoords(conf, {9, 8, 7, 6, 5, 4, 3, 2, 0.1f}));
+
+  // One atom at a time: the entries of the other two atoms stay as they were.
+  const std::vector<ZQAtomBase*> atoms = Collect(mc.IterAtoms());
+  const float middle[3] = {20, 21, 22};
+  conf->SetCoords(atoms[1], middle);
+  EXPECT_TRUE(HoldsCoords(conf, {9, 8, 7, 20, 21, 22, 3, 2, 0.1f}));
+  const double last[3] = {0.2, 31, 32};
+  conf->SetCoords(atoms[2], last);
+  EXPECT_TRUE(HoldsCoords(conf, {9, 8, 7, 20, 21, 22, 0.2f, 31, 32}));
+
+  EXPECT_TRUE(HoldsCoords(bystander, others));
 }
 
 // The duplicate stays outside the parent list and keeps capacity 34 = 2 + 32 while the parent
@@ -231,20 +325,26 @@
   EXPECT_TRUE(copy->SetCoords(all.data()));
   std::vector<float> back(mc.AtomIdxLimit() * 3, -1.0f);
   copy->GetCoords(back.data());
-  EXPECT_EQ(back[3 * 33], 5.0f);
-  EXPECT_EQ(back[3 * 41], 0.0f);
+  std::vector<float> held(34 * 3, 5.0f);
+  held.resize(mc.AtomIdxLimit() * 3, 0.0f);
+  EXPECT_EQ(back, held);
   // A listed conformer takes the copy's entries; the rest stay zero.
   ZQConfBase* listed = mc.NewConf();
   // Copying into a listed conformer takes the 34 stored atoms and leaves atoms 34 to 41 at zero.
   EXPECT_TRUE(listed->CopyFromConf(*copy));
-  EXPECT_EQ(listed->CoordArray()[3 * 33], 5.0f);
-  EXPECT_EQ(listed->CoordArray()[3 * 41], 0.0f);
+  EXPECT_TRUE(HoldsCoords(listed, held));
 }
 
 TEST(Conformer, TransformsApplyIn3DAndTorsionsGoToTheGeometryLibrary) {
   ZQDefaultMCMol mc;
   AddCarbons(mc, 4);
   ZQConfBase* conf = mc.GetActiveConf();
+  // Four points with the given x. Their y and z values are all different, and no shift may touch
+  // them.
+  const auto points = [](float x) {
+    return std::vector<float>{x, 1, 2, x, 3, 4, x, 5, 6, x, 7, 8};
+  };
+  conf->SetCoords(points(0.0f).data());
   // The dimension is set to 2, yet the results below come from ShiftX's 3D path (+1 per shift),
   // not Transform2D's +10.
   conf->SetDimension(2);
@@ -252,17 +352,16 @@
   chain.Add(ShiftX());
   chain.Add(ShiftX());
   conf->Transform(chain);
-  // Index 0 is atom 0's x and index 9 is atom 3's x, both 0 + 1 + 1; index 1 is a y and stays 0.
-  EXPECT_FLOAT_EQ(conf->CoordArray()[0], 2.0f);
-  EXPECT_FLOAT_EQ(conf->CoordArray()[9], 2.0f);
-  EXPECT_FLOAT_EQ(conf->CoordArray()[1], 0.0f);
+  // Every x is 0 + 1 + 1; y and z stay.
+  EXPECT_TRUE(HoldsCoords(conf, points(2.0f)));
   conf->Transform(ShiftX());
-  // One more shift: atom 1's x is 2 + 1 = 3.
-  EXPECT_FLOAT_EQ(conf->CoordArray()[3], 3.0f);
-  // NewConf from a conformer and a chain copies first and then transforms. Atom 2's x goes from 3
-  // to 3 + 2 = 5, and the copy keeps dimension 2.
+  // One more shift: every x is 2 + 1 = 3.
+  EXPECT_TRUE(HoldsCoords(conf, points(3.0f)));
+  // NewConf from a conformer and a chain copies first and then transforms. Every x goes from 3 to
+  // 3 + 2 = 5 in the copy, which keeps dimension 2, and stays 3 in the source.
   ZQConfBase* moved = mc.NewConf(*conf, chain);
-  EXPECT_FLOAT_EQ(moved->CoordArray()[6], 5.0f);
+  EXPECT_TRUE(HoldsCoords(moved, points(5.0f)));
+  EXPECT_TRUE(HoldsCoords(conf, points(3.0f)));
   EXPECT_EQ(moved->GetDimension(), 2);
 
   const std::vector<ZQAtomBase*> a = Collect(mc.IterAtoms());
@@ -288,7 +387,12 @@
   EXPECT_DOUBLE_EQ(t.angle, 0.5);
   // NewConf with a torsion list copies conf and applies each torsion, leaving 0.25 at index 0.
   ZQConfBase* twisted = mc.NewConf(*conf, std::vector<ZQTorsion>{{a[0], a[1], a[2], a[3], 0.25}});
-  EXPECT_FLOAT_EQ(twisted->CoordArray()[0], 0.25f);
+  // Only index 0 differs between the two; the source keeps the 0.5 set before.
+  std::vector<float> expected = points(3.0f);
+  expected[0] = 0.25f;
+  EXPECT_TRUE(HoldsCoords(twisted, expected));
+  expected[0] = 0.5f;
+  EXPECT_TRUE(HoldsCoords(conf, expected));
   // Clearing the registration keeps these lambdas from reaching later tests.
   ZQSetConfTorsionFns(nullptr, nullptr);
   EXPECT_TRUE(conf->Reserved1().empty());
